Calling StartDialog in a DravikTest test while an earlier run is still up replaces the application object underneath the old dialog, which still refers to it. If the second start-up fails, the old dialog even stays behind as if it belonged to the new run. A repeated start should end the earlier run properly first, and the new run should not inherit its timers, so that restart tests are reliable.

StartDialog assigns a new CViewApp to app without looking at what the fixture already holds. On a first call that is harmless, because app and dialog are both empty. On a second call without FinishProgram in between, the assignment destroys the old CViewApp while the old CViewDlg is still alive. The dialog keeps a reference to the DravikProgram, which is a member of that CViewApp, so the reference dangles from that moment. The old dialog is destroyed only when dialog receives the result of CreateDialog, and its destructor frees the physical pages and closes the log through objects that are already gone.

Take a test that calls StartDialog(Args()) and then StartDialog(Args({"-duration=4"})). Under the present code the first app is destroyed without being shut down, and the first dialog follows it in the wrong order. If StartUp returns false on the second call, the function returns before dialog is assigned. dialog then still points to the first run's dialog, although the comment there says that the app exists without a dialog. With the new code, the first run is finished before the second app is built. A successful second start has only its own dialog, and a failed one leaves dialog null, as the comment promises.

FinishProgram already has the right order: it clears clock.between, then destroys the dialog, and the app goes after it. Its null check on app also makes it safe when nothing has been started, so I call it unconditionally at the top of StartDialog. Making StartDialog refuse a second call would also avoid the dangling reference, but a restart on the same manual clock is a reasonable thing to test, and a false result already means that the program ended before the dialog. Resetting only dialog in StartDialog would fix the destruction order but would still skip the old app's shutdown.

The clock outlives each run, so it needs separate care. If the status timer of the first run is still set, WaitForStatusTimer returns true at once in the second run, before the new engine has asked for its own timer. The dialog's end probably kills its timers on most paths, but I do not want the fixture to depend on that. Before the new app is built I therefore kill kStatusTimerId and kTestTimeTimerId. I do this in StartDialog and not in FinishProgram, because a test may want to check after FinishProgram that the program cleared its timers itself, and the fixture must not hide a failure there.

Tests that start the program once, or call FinishProgram before starting again, should see no difference unless a timer was left set. A restart without FinishProgram now also leaves the traces of the first program's shutdown, which a test counting event log entries has to expect. A useful test would start twice in a row and check that the second run sets its own status timer, then repeat this with a second start-up that fails and check that dialog is null.

@@ -99,6 +99,18 @@
 dravik::MemoryFigureSource FixedMemory(ULONGLONG bytes) {
   return [bytes]() -> std::optional<ULONGLONG> { return bytes; };
 }
+
+namespace {
+
+// Clears the two timers the program uses. The clock belongs to the fixture and outlives each run of
+// the program, so a timer that one run leaves set would otherwise fire in the next. The clock's time
+// is not set back.
+void KillProgramTimers(ManualClock& clock) {
+  for (UINT id : {kStatusTimerId, kTestTimeTimerId})
+    clock.KillTimer(id);
+}
+
+}  // namespace
 
 // ---- DravikTest ----
 
@@ -164,9 +176,15 @@
 }
 
 bool DravikTest::StartDialog(const DravikEnvironment& environment) {
+  // A test may start the program again while an earlier run is still up. That run ends first: its
+  // dialog refers to the program state inside its app, so the app must not be replaced under it.
+  FinishProgram();
+  // Not part of FinishProgram, so that a test can still check there which timers the program left.
+  // A status timer left set would satisfy WaitForStatusTimer before the new run sets its own.
+  KillProgramTimers(clock);
   app = std::make_unique<CViewApp>(environment);
-  // After false the app exists without a dialog, so Controller() must not be called; FinishProgram
-  // still shuts the app down.
+  // After false the app exists without a dialog, also when an earlier run had one, so Controller()
+  // must not be called; FinishProgram still shuts the app down.
   if (!app->StartUp())
     return false;
   dialog = app->CreateDialog();
@@ -188,8 +206,9 @@
   ProcessEvents();
 }
 
-// The dialog goes before the app that created it. The test for a null app lets this run again, or
-// run in TearDown after a test that reset the app itself.
+// The dialog goes before the app that created it. The test for a null app lets this run again, run
+// in StartDialog before anything was started, or run in TearDown after a test that reset the app
+// itself.
 void DravikTest::FinishProgram() {
   clock.between = nullptr;
   dialog.reset();
